The date/time type operations handle a Timestamp as eight loose bytes. The literal 8 serves as data size, image length, buffer size and return value, and each place that gives a value a new Timestamp repeats the same raw copy into a fresh data block. Stored images are decoded and encoded with a separate flag that always has to be worked out from the same value. This hides the intent and makes a mismatched length or flag easy to write. Please make this code speak in terms of Timestamps and values. Stored images, index keys and results must stay exactly as they are.

The operations here all deal with one small record, a Timestamp of a minute count and microseconds, but the code rarely says so. It says `memcpy(dt_begin_write(v), &t, 8)` instead, and a reader has to work out that this means "give this value the Timestamp t". The same statement stands in `dt_load`, `dt_read`, `dt_text_from_host`, `parts_from_host` and both conversion routines between time and date/time, and `dt_assign_convert` has a variant that copies straight from the source's data pointer.

The literal 8 carries several meanings at once. It is the declared size in `dt_init`, the block length in `dt_begin_write` and `dt_detach`, the image length returned by `dt_load` and `dt_store`, the size of the local buffers in `dt_read` and `dt_write`, and the key length in `dt_key`. All of these are the size of one Timestamp, and nothing in the code ties them together. A wrong digit in one of them would still compile.

The image helpers have a related weakness. `image_ts` and `put_image` take a `bool datetime`, and their callers compute it with `is_datetime(v)` from the very value they are working on. `put_image` also receives `ts_of(v)` from that same value, so its call in `dt_store` passes two things that both follow from `v`. Nothing stops a future caller from passing the Timestamp of one value with the flag of another, which would write a stamp where a plain minute count belongs, or the reverse.

I want the value itself to be the argument. `image_ts(v, image)` asks `is_datetime(v)` on its own, and `put_image(out, v)` takes both the Timestamp and the type from `v`. The calls in `dt_load`, `dt_store`, `dt_read`, `dt_write` and `dt_compare_image` then have no flag left to get wrong. The decision about the stamp sits in two functions, next to the translation it controls.

For the other direction I add a small `set_ts(v, t)` directly after `dt_begin_write`. It obtains the block and copies the Timestamp into it, and it leaves the valid flag alone. That last point matters, because `dt_text_from_host`, `parts_from_host` and `dt_assign_convert` set `VAL_VALID` themselves, while the two conversion routines do not touch the flag at all. Folding the flag into the helper would shorten a few callers, but it would change what the other callers do, so I leave it out and say so in the comment.

`set_ts` takes its Timestamp by value. In `dt_assign_convert` the present call has `dt_begin_write(t)` and `s->d.data` as arguments of one `memcpy`, and C++ does not fix the order in which they are evaluated. With a by-value parameter the source's Timestamp is read completely before the target gets its new block. For two separate values the outcome is the same as today, and the order no longer has to be thought about.

The length becomes one constant, `TS_SIZE`, defined as `sizeof(Timestamp)`. I considered writing `sizeof(Timestamp)` everywhere, but the value is returned as a `uint16_t` and passed to operations that take `uint16_t` counts, so a typed constant reads better. The number cannot drift unnoticed, because `calendar.h` asserts that a Timestamp is 8 bytes. The constant's comment still names the 8, since the stored image depends on it.

Both host routines that start from a DateParts declare an uninitialised Timestamp and then have `dt_timestamp_from_parts` fill it in. The function is declared in a header, so its signature stays. A local `ts_from_parts` returns the Timestamp instead, which lets `t` be initialised where it is declared in `dt_text_from_host` and `parts_from_host`.

I could go further and have `ts_of` return a copy, so that no pointer into a value's data is handed around. I decide against it. `dtt_host_text_out` takes a pointer, and according to its header it writes nothing when the buffer size is 0. A caller that only asks for the length might therefore pass a value without data, and an eager copy would dereference that null pointer. `ts_of` stays as it is, and only the copies out of and into blocks and images get a better name.

A time of 10:30:05 shows that the bytes do not move. Its minute count is 10 x 60 + 30 = 630 and its microseconds are 5,000,000. Today `dt_store` passes `is_datetime(v)`, which is false for a time, and `put_image` writes 76 02 00 00 40 4B 4C 00 and the function returns 8. With the value as the argument, `put_image` makes the same test itself, writes the same eight bytes, and `dt_store` returns `TS_SIZE`, which is 8.

A date/time covers the other branch. A stored image whose first four bytes are zero stands for 1600-02-29 00:00, so `dt_minutes_from_stamp` turns stamp 0 into the minute count 841,518,720. Under the present code this happens because `dt_load` passes true; afterwards it happens because `image_ts` sees that `v` is a date/time. Storing that value again gives stamp 0 in both cases. `put_image` still encodes a local copy, so the value's own data keeps the plain minute count.

In `dt_key` only the sizes change. The buffer becomes `TS_SIZE` bytes long, and the microseconds go in after `sizeof t->minutes` bytes, which is the same offset of 4. For the time above the full key remains 00 00 02 76 00 4C 4B 40, and with n = 4 the destination gets only the first half while 8 is still returned. The early return for date/times below `DT_STAMP_ZERO` is not affected.

Two comments explain their early exits by saying that they come before `dt_begin_write`: the one about a short read in `dt_read`, and the one about dates in `parts_from_host`. Those functions now reach the block through `set_ts`, so both comments have to name it. The behaviour they describe holds as before. A failed read leaves the earlier data in place, and a record with a date but no time of day still ends up as a 4-byte inline date without a shared block.

Tests should pin down the bytes rather than the helpers. Useful cases are a store and a load of a time, a date/time and a type 17 value, with the image compared byte by byte, because type 17 has the date/time name but must keep the plain minute count. I would add a read from a stream that fails and check that the old value survives, a key with n = 4 and n = 8, and a conversion in each direction that checks that the microseconds carry over. All of these should give the same answers before and after.

@@ -12,21 +12,33 @@
 bool is_datetime(const Value* v) { return v->type->code == TYPE_DATETIME; }
 Timestamp* ts_of(Value* v) { return reinterpret_cast<Timestamp*>(v->d.data); }
 
-// A stored image's Timestamp: the date/time's stamp read back.
-Timestamp image_ts(const uint8_t* image, bool datetime) {
-  // The 8 bytes are copied rather than cast because an image can start at any offset in its
+// The length of one Timestamp, which is what a value's data block, a stored image and a full index
+// key each hold. The stored image fixes it at 8 bytes.
+constexpr uint16_t TS_SIZE = sizeof(Timestamp);
+
+// The Timestamp in a stored image of v's type: a date/time's stamp is read back into its minute
+// count. Of v only the type is looked at, so v need not hold data yet.
+Timestamp image_ts(const Value* v, const uint8_t* image) {
+  // The bytes are copied rather than cast because an image can start at any offset in its
   // buffer. Only the minute count is ever translated, and the microseconds are stored as they are.
   Timestamp t;
-  memcpy(&t, image, 8);
-  if (datetime) t.minutes = dt_minutes_from_stamp(t.minutes);
+  memcpy(&t, image, TS_SIZE);
+  if (is_datetime(v)) t.minutes = dt_minutes_from_stamp(t.minutes);
   return t;
 }
-// Encodes a copy, because t may point straight at a value's own data, which has to keep the plain
-// minute count.
-void put_image(uint8_t* out, const Timestamp* t, bool datetime) {
-  Timestamp s = *t;
-  if (datetime) s.minutes = dt_stamp_to_minutes(s.minutes);
-  memcpy(out, &s, 8);
+// Writes v's Timestamp as a stored image of v's type. A copy is encoded, because v's own data has
+// to keep the plain minute count.
+void put_image(uint8_t* out, Value* v) {
+  Timestamp t = *ts_of(v);
+  if (is_datetime(v)) t.minutes = dt_stamp_to_minutes(t.minutes);
+  memcpy(out, &t, TS_SIZE);
+}
+
+// The Timestamp of broken-down parts.
+Timestamp ts_from_parts(const DateParts& p) {
+  Timestamp t;
+  dt_timestamp_from_parts(&p, &t);
+  return t;
 }
 
 // Microseconds decide only between equal minute counts. Both sides must hold minute counts, not
@@ -37,38 +49,39 @@
   return CMP_EQUAL;
 }
 
-void dt_init(Value* v, uint16_t, uint16_t) { v->size = 8; }
+void dt_init(Value* v, uint16_t, uint16_t) { v->size = TS_SIZE; }
 void dt_set_size(Value*, uint16_t, uint16_t) {}
 uint16_t dt_max_image(uint16_t size) { return size; }
 uint16_t dt_image_size(const uint8_t*, uint16_t declared) { return declared; }
 uint16_t dt_value_image_size(Value* v) { return v->size; }
 uint32_t dt_data_length(Value* v) { return v->size; }
 
-void* dt_begin_write(Value* v) { return type_block_begin_write(v, 8); }
+void* dt_begin_write(Value* v) { return type_block_begin_write(v, TS_SIZE); }
+// Gives v a data block that holds t. The Timestamp is passed by value, so it is read in full
+// before v gets its new block. The valid flag stays the caller's business, as with dt_begin_write.
+void set_ts(Value* v, Timestamp t) { memcpy(dt_begin_write(v), &t, TS_SIZE); }
+
 uint16_t dt_load(Value* v, RowPosition* at) {
-  // The image is decoded into a local first, so the value ends up with its own 8 bytes and no
-  // pointer into the row buffer. The 8 returned is the image's length; at->offset is left for the
-  // caller to move.
-  Timestamp t = image_ts(at_ptr(at), is_datetime(v));
-  memcpy(dt_begin_write(v), &t, 8);
-  return 8;
+  // The value ends up with a decoded Timestamp of its own and no pointer into the row buffer. The
+  // length returned is the image's; at->offset is left for the caller to move.
+  set_ts(v, image_ts(v, at_ptr(at)));
+  return TS_SIZE;
 }
 uint16_t dt_store(Value* v, RowPosition* at) {
-  put_image(at_ptr(at), ts_of(v), is_datetime(v));
-  return 8;
+  put_image(at_ptr(at), v);
+  return TS_SIZE;
 }
 int16_t dt_read(Value* v, ByteStream* s) {
-  uint8_t image[8];
-  // A short read returns before dt_begin_write, so the value keeps its earlier data.
-  if (!s->read(s, image, 8)) return 0;
-  Timestamp t = image_ts(image, is_datetime(v));
-  memcpy(dt_begin_write(v), &t, 8);
+  uint8_t image[TS_SIZE];
+  // A short read returns before set_ts, so the value keeps its earlier data.
+  if (!s->read(s, image, TS_SIZE)) return 0;
+  set_ts(v, image_ts(v, image));
   return 1;
 }
 int16_t dt_write(Value* v, ByteStream* s) {
-  uint8_t image[8];
-  put_image(image, ts_of(v), is_datetime(v));
-  return s->write(s, image, 8);
+  uint8_t image[TS_SIZE];
+  put_image(image, v);
+  return s->write(s, image, TS_SIZE);
 }
 
 // Text in: a date/time or time gets the parts' minute count and, as
@@ -78,12 +91,11 @@
   type_release_data(v);
   v->state |= VAL_VALID;
   if (!dtt_host_text_in(host, host_length, &p, v->type)) return;
-  Timestamp t;
-  dt_timestamp_from_parts(&p, &t);
+  Timestamp t = ts_from_parts(p);
   // A time keeps no day: a text with a date and 10:30 in it is stored as 10 x 60 + 30 = 630
   // minutes.
   if (v->type->code == TYPE_TIME) t.minutes = dt_minutes_in_day(t.minutes);
-  memcpy(dt_begin_write(v), &t, 8);
+  set_ts(v, t);
   v->state |= VAL_VALID;
 }
 uint16_t dt_text_to_host(Value* v, void* buffer, uint16_t d) {
@@ -98,25 +110,24 @@
   DateParts p;
   memcpy(&p, host, sizeof p);
   type_release_data(v);
-  Timestamp t;
-  dt_timestamp_from_parts(&p, &t);
+  Timestamp t = ts_from_parts(p);
   // This test comes before the one for a missing time of day, so a record that is zero throughout
   // becomes the time 00:00 and not a date.
   if (p.year == 0 && p.month == 0) {
     v->type = &type_ops_time;
   } else if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.micro == 0) {
     v->type = &type_ops_date;
-    // A date needs no shared block: its 4 bytes sit in the value itself, hence the early return
-    // before dt_begin_write.
-    v->size = 4;
+    // A date needs no shared block: its minute count sits in the value itself, hence the early
+    // return before set_ts.
+    v->size = sizeof t.minutes;
     v->d.u32 = t.minutes;
     v->state = (uint8_t)((v->state | VAL_VALID) & ~VAL_NULL);
     return;
   } else {
     v->type = &type_ops_datetime;
   }
-  v->size = 8;
-  memcpy(dt_begin_write(v), &t, 8);
+  v->size = TS_SIZE;
+  set_ts(v, t);
   v->state |= VAL_VALID;
 }
 uint16_t parts_to_host(Value* v, void* buffer, uint16_t size) {
@@ -129,12 +140,12 @@
 }
 
 void dt_clear(Value* v) { type_release_data(v); }
-void dt_detach(Value* v) { type_detach_bytes(v, 8); }
+void dt_detach(Value* v) { type_detach_bytes(v, TS_SIZE); }
 uint8_t dt_compare(Value* a, Value* b) { return ts_compare(*ts_of(a), *ts_of(b)); }
 // The image is decoded before comparing, because the value in memory holds minute counts while a
 // stored date/time holds a stamp.
 uint8_t dt_compare_image(Value* v, RowPosition* at) {
-  return ts_compare(*ts_of(v), image_ts(at_ptr(at), is_datetime(v)));
+  return ts_compare(*ts_of(v), image_ts(v, at_ptr(at)));
 }
 
 // Most significant byte first, so that comparing keys byte by byte gives the same order as
@@ -147,7 +158,7 @@
 }
 uint16_t dt_key(uint8_t* dest, uint16_t n, Value* v) {
   const Timestamp* t = ts_of(v);
-  uint8_t be[8];
+  uint8_t be[TS_SIZE];
   if (is_datetime(v) && t->minutes < DT_STAMP_ZERO) {
     // Every date/time before 1600-02-29 has the key 0: the microseconds
     // would order them wrongly, so they are left out and the row decides.
@@ -157,20 +168,20 @@
     return (uint16_t)(n + 1);
   }
   be32(is_datetime(v) ? dt_stamp_to_minutes(t->minutes) : t->minutes, be);
-  be32(t->micro, be + 4);
-  // Only the first n of the 8 bytes fit: with n = 4 the key holds the minutes part alone, and the
-  // returned 8 shows that the microseconds are missing.
-  type_key_be(dest, n, be, 8);
-  return 8;
+  be32(t->micro, be + sizeof t->minutes);
+  // Only the first n of the TS_SIZE bytes fit: with n = 4 the key holds the minutes part alone, and
+  // the returned 8 shows that the microseconds are missing.
+  type_key_be(dest, n, be, TS_SIZE);
+  return TS_SIZE;
 }
 
 void dt_assign(Value* t, Value* s) { type_assign_shared(t, s); }
-// The 8 bytes are taken over without any change to the minutes, so the source must already hold a
-// Timestamp suited to the target's type. A null source is dealt with by type_assign_null_source
-// and ends the call.
+// The Timestamp is taken over without any change to the minutes, so the source must already hold
+// one suited to the target's type. A null source is dealt with by type_assign_null_source and ends
+// the call.
 void dt_assign_convert(Value* t, Value* s, int16_t) {
   if (type_assign_null_source(t, s)) return;
-  memcpy(dt_begin_write(t), s->d.data, 8);
+  set_ts(t, *ts_of(s));
   t->state |= VAL_VALID;
 }
 void dt_reset(Value* v) { v->state = (uint8_t)((v->state | VAL_NULL) & ~VAL_VALID); }
@@ -181,13 +192,13 @@
   // The day is taken when the node is evaluated, not when it is bound. A time of 10:30 becomes
   // today's day number x 1440 + 630, and its microseconds stay.
   t.minutes = dt_days_of(dt_today_minutes()) * 1440u + dt_minutes_in_day(t.minutes);
-  memcpy(dt_begin_write(node), &t, 8);
+  set_ts(node, t);
 }
 // Date/time to time: the minutes within the day.
 void datetime_to_time_run(Value* node) {
   Timestamp t = *ts_of(node->slots[0].arg);
   t.minutes = dt_minutes_in_day(t.minutes);
-  memcpy(dt_begin_write(node), &t, 8);
+  set_ts(node, t);
 }
 void dt_copy(Value* node) { type_install_copy(node); }
 // Widening is looked up on the source type and narrowing on the target type (see
